`search_segment` does a fixed amount of set-up for every segment: it resets all six layers for all 64 positions, even when the reference is a five-byte word and the segment is shorter than five bytes. Word-list matching aligns one string with many short words, so this set-up outweighs the search itself. The work should depend only on the segment's size and the reference's size. The single-byte and double-byte rules, now interleaved in one long loop, should also become separately readable. Every assignment, including the choice among equal costs, must stay exactly as it is.

`search_segment` is a dynamic programme over the bytes of one segment. Layer i holds, for every position of t, the cheapest prefix that has dealt with the first i bytes. The present code declares `max_segment_bytes + 1` layers, which is six, and each layer has `max_string_bytes` positions with two states each. Before the search starts, a nested range-for loop sets every one of those states to `unreachable`. That is 6 × 64 × 2 = 768 words, whatever `g.size` and `t.size` are.

The search loop that follows only visits positions below `m` and only the first `n` bytes. For a four-byte segment against a five-byte word that is 20 position visits after 768 writes of set-up. `match_wordlist` aligns the same string with each word of its list, and such words are usually short, so this is the common case there. The final loop has the same flaw: it takes the minimum over all 64 positions of the last layer, although no position from `m` on can hold a real prefix.

The reset is needed because of the direction in which the loop works. From layer i it pushes candidates forward with `relax`, into `next` and, for a double-byte character, into `after`, which is layer i + 2. A layer therefore receives candidates during two different iterations, and `relax` needs a valid old value to compare against from the start. Clearing everything up front is the simplest way to guarantee that.

I want to turn this around so that each layer is completed in one iteration. The layer after byte i can be reached in three ways. Byte i stays on the previous position p, or byte i is placed by itself, or bytes i - 1 and i together form a double-byte character placed from layer i - 1. All the source layers are finished by then, so the new layer can be gathered from them and is never touched again.

The "stay" case makes a good first step because it defines a value for every position. `stay_on_position` stores the extended `on` state and sets the other state to `unreachable`, which is right because a repeated position never leaves p below the bound. The two placement steps then only need `relax`. No separate clearing pass remains, and layer 0 is the only one that needs an explicit fill, over `m` positions.

A smaller option is to keep the present loop and just limit the reset to `n + 1` layers and `m` positions. That would fix the cost, but the single-byte and double-byte rules would still share one loop body with a `continue` in the middle and a nullable `after` pointer. Another option is to keep only three layers and rotate them. That saves stack space but no time, because untouched layers cost nothing once they are no longer cleared, and it makes the indexing harder to follow. I prefer to keep the six layers and write only the ones that are used.

The split needs a few small pieces. `leads_pair` states once when a byte takes the following byte with it, including the rule that a lead byte at the segment's last index has no trail. `placement_cost` holds the used-position and distance charges that both kinds of placement pay. The running minimum now called `below` also serves both kinds, so it becomes a small struct whose `advance` returns the best prefix that can move to the current position and then takes in that position's own states.

The three minima over lead bytes also belong together: any lead, a lead on an equal byte, and a lead on the wildcard byte. `lead_prefixes` holds them. The order of calls matters here. The trail byte on position a must be asked about before the lead on a is added, because a lead on a itself is handled separately and goes into the `on` state. The present code works in that order, and `place_pair` keeps it.

I also replace the index pair `[position][0]` and `[position][1]` with named fields, `apart` and `on`. With the states now passing through several functions, a bare 0 or 1 would be easy to swap by mistake, and such a mistake would still compile.

One detail changes inside the search. Today `relax` never leaves a state above `unreachable`, whereas the "stay" step stores `unreachable` plus a cost and a position key. That is harmless. `unreachable` is 2^62, a segment has at most five bytes, and each extension adds only a small cost shifted by 32 bits, so nothing wraps and every real prefix still compares lower. The comment on the constant should say this, because the code now relies on it.

The results stay the same because the set of candidates for each real state is the same and `std::min` does not depend on their order. The packed word still carries the cost above the prefix key, so ties are still resolved to the first assignment in colexicographic order. For an `m` of 0 the final loop has nothing to look at, `best` stays `unreachable`, and its low key bits give zeros, just as today.

Take the bytes "ab" at start 0 against the reference "ab" with no position used. Both versions give costs 0 and 10 for the first byte on positions 0 and 1, the 10 being a mismatch of 8 plus a shift of 1 at weight 2. After the second byte the `on` states cost 8 and 0, so the answer is positions 0 and 1 at cost 0. The present code writes 768 words before it begins. The new code fills 4 words for layer 0 and sets 4 more in each of the two layers after it.

For a double-byte case, take the bytes 0xB0 0xA1 against the same two bytes. The first byte leads a pair, so layer 1 receives only unreachable states. Layer 2 gathers the pair from layer 0. With both bytes on position 0 the pair costs 16, and with the trail on position 1 the equal-lead minimum gives 0. The second byte placed alone starts from unreachable states and loses. The answer is again positions 0 and 1, as it is today.

The gain is confined to short inputs. Each byte now takes two passes over the positions instead of one, so with a 64-byte reference and a five-byte segment the saving from the reset disappears and the timing may come out level or slightly worse. The benchmark should be run at both lengths. Tests should compare the result with an exhaustive search for references of 1, 2 and 64 bytes, for segments of 1 to 5 bytes, for a lead byte at the last index, for two adjacent double-byte characters, for used positions and for template mode with 0xA4 0xA4. A one-byte reference is worth its own case, since there every byte after the first must share position 0.

@@ -22,8 +22,12 @@
 // cheapest assignment in colexicographic order, as a search visiting every
 // assignment in that order finds it.  Cost and prefix travel packed in one
 // 64-bit word, the cost above the prefix, six bits a position with the
-// last position highest, so one integer comparison orders both; running
-// minima over the bound make each layer O(m).
+// last position highest, so one integer comparison orders both.
+//
+// The layer after byte i is gathered from the finished layers before it: the
+// byte stays on p, or is placed by itself, or ends a character placed from
+// one layer further back.  Running minima over the bound make each of these
+// steps O(m), and only the m positions of t are ever written or read.
 
 #include "matching/alignment.hpp"
 
@@ -57,12 +61,25 @@
 
 // ---- The search ---------------------------------------------------------------------
 
+// Whether byte i of the segment is placed together with the byte after it.
+// A lead byte at the segment's last index has no trail in it.
+bool leads_pair(const segment &g, int i) {
+  return g.bytes[i] >= single_byte_limit && i < g.size - 1;
+}
+
+// What byte i pays for being placed on position a, whatever stands there.
+int placement_cost(const segment &g, const reference &t, int i, int a) {
+  const bool taken = (*t.used)[static_cast<unsigned>(a)];
+  return (taken ? used_position_cost : 0) + distance_weight * std::abs(g.start + i - a);
+}
+
 using packed = std::uint64_t; // cost << 32 | prefix key
 constexpr int key_bits = 6;   // one position of t
 constexpr int cost_shift = 32;
 static_assert((1 << key_bits) == max_string_bytes && key_bits * max_segment_bytes <= cost_shift);
 // Far above any real cost, and far enough below 2^64 that the few costs a
-// segment adds to it cannot wrap.
+// segment adds to it cannot wrap: a state without a prefix may be extended
+// like any other and still loses to every real one.
 constexpr packed unreachable = packed{1} << 62;
 
 constexpr packed extend(packed prefix, int cost, int layer, int position) {
@@ -70,78 +87,124 @@
          (static_cast<packed>(position) << (key_bits * layer));
 }
 
-// states[bound][on]: the best prefix whose last position is `bound`, with
-// p equal to it (on = 1) or below it (on = 0; p = -1 at the start).
-using layer_states = std::array<std::array<packed, 2>, max_string_bytes>;
+// The best prefixes whose last position is one bound.
+struct bound_states {
+  packed apart; // p is below the bound (p = -1 at the start)
+  packed on;    // p equals the bound
+};
+// Indexed by the bound; entries from the size of t on are never set.
+using layer_states = std::array<bound_states, max_string_bytes>;
 
 void relax(packed &state, packed candidate) { state = std::min(state, candidate); }
+
+// The best prefix that can place its next byte on a position other than p,
+// asked for one position after another in ascending order.
+struct moving_prefix {
+  packed below = unreachable; // best state with a bound below the position
+
+  packed advance(const bound_states &state) {
+    const packed moved = std::min(below, state.apart);
+    below = std::min(moved, state.on);
+    return moved;
+  }
+};
+
+// The best prefixes ending with a lead byte on a position below the current
+// one.  The pair cost is 16 unless the two bytes of t are the character
+// itself or the wildcard pair, so three minima cover every lead position.
+struct lead_prefixes {
+  packed any = unreachable;
+  packed same = unreachable;     // on a byte equal to the lead
+  packed wildcard = unreachable; // on the wildcard byte
+
+  packed with_trail(bool on_same, bool on_wildcard) const {
+    packed best = any + (static_cast<packed>(unrelated_pair_cost) << cost_shift);
+    if (on_same)
+      best = std::min(best, same);
+    if (on_wildcard)
+      best = std::min(best, wildcard);
+    return best;
+  }
+
+  void add(packed lead, bool on_same, bool on_wildcard) {
+    relax(any, lead);
+    if (on_same)
+      relax(same, lead);
+    if (on_wildcard)
+      relax(wildcard, lead);
+  }
+};
+
+// Byte i on p.  Sets every state of the layer after it, so this step comes
+// first; a repeated position never leaves p below the bound.
+void stay_on_position(const layer_states &here, int i, int m, layer_states &next) {
+  for (int a = 0; a < m; ++a) {
+    const auto position = static_cast<unsigned>(a);
+    next[position] = {unreachable, extend(here[position].on, repeated_position_cost, i, a)};
+  }
+}
+
+// Byte i placed by itself.  A lead byte comes here only without a trail and
+// costs a whole mismatch.
+void place_single(const segment &g, const reference &t, int i, const layer_states &here,
+                  layer_states &next) {
+  const unsigned char byte = g.bytes[i];
+  moving_prefix prefixes;
+  for (int a = 0; a < t.size; ++a) {
+    const auto position = static_cast<unsigned>(a);
+    const packed moved = prefixes.advance(here[position]);
+    const int cost = byte < single_byte_limit ? character_cost(byte, t.bytes[a], t.template_mode)
+                                              : unrelated_pair_cost;
+    relax(next[position].on, extend(moved, cost + placement_cost(g, t, i, a), i, a));
+  }
+}
+
+// The character of bytes i and i + 1, its trail byte on position a: from a
+// lead on a itself, or on any position below a.
+void place_pair(const segment &g, const reference &t, int i, const layer_states &here,
+                layer_states &after) {
+  const unsigned char byte = g.bytes[i];
+  const unsigned char trail = g.bytes[i + 1];
+  moving_prefix prefixes;
+  lead_prefixes leads;
+  for (int a = 0; a < t.size; ++a) {
+    const auto position = static_cast<unsigned>(a);
+    const unsigned char b = t.bytes[a];
+    const bool wildcard = t.template_mode && b == double_byte_wildcard;
+    const packed moved = prefixes.advance(here[position]);
+    const packed lead = extend(moved, placement_cost(g, t, i, a), i, a);
+    relax(after[position].on,
+          extend(lead, pair_cost(byte, trail, b, b, t.template_mode), i + 1, a));
+    relax(after[position].apart, extend(leads.with_trail(b == trail, wildcard), 0, i + 1, a));
+    leads.add(lead, b == byte, wildcard);
+  }
+}
 
 } // namespace
 
 assignment search_segment(const segment &g, const reference &t) {
   const int n = g.size;
   const int m = t.size;
-  std::array<layer_states, max_segment_bytes + 1> layers;
-  for (layer_states &layer : layers)
-    for (auto &state : layer)
-      state = {unreachable, unreachable};
-  layers[0][0][0] = 0;
+  std::array<layer_states, max_segment_bytes + 1> layers; // each set before it is read
+  std::fill_n(layers[0].begin(), m, bound_states{unreachable, unreachable});
+  layers[0][0].apart = 0;
 
   for (int i = 0; i < n; ++i) {
     const layer_states &here = layers[static_cast<unsigned>(i)];
     layer_states &next = layers[static_cast<unsigned>(i + 1)];
-    const unsigned char byte = g.bytes[i];
-    // A lead byte pairs with the next byte of the segment; one at the
-    // segment's last index has no trail in it and costs a whole mismatch.
-    const bool pair = byte >= single_byte_limit && i < n - 1;
-    const unsigned char trail = pair ? g.bytes[i + 1] : 0;
-    layer_states *after = pair ? &layers[static_cast<unsigned>(i + 2)] : nullptr;
-
-    packed below = unreachable; // best state with a bound below a
-    // Best prefixes ending with a lead byte on a position below a: any, on
-    // a byte equal to the lead, on the wildcard byte.
-    packed lead_any = unreachable, lead_same = unreachable, lead_wildcard = unreachable;
-    for (int a = 0; a < m; ++a) {
-      const auto position = static_cast<unsigned>(a);
-      const unsigned char b = t.bytes[a];
-      const packed on = here[position][1];
-      const packed moved = std::min(below, here[position][0]); // A[i] = a differs from p
-      below = std::min({below, here[position][0], on});
-
-      relax(next[position][1], extend(on, repeated_position_cost, i, a));
-      const int shift = std::abs(g.start + i - a);
-      const int placed = ((*t.used)[position] ? used_position_cost : 0) + distance_weight * shift;
-      if (!pair) {
-        const int cost = byte < single_byte_limit ? character_cost(byte, b, t.template_mode)
-                                                  : unrelated_pair_cost;
-        relax(next[position][1], extend(moved, cost + placed, i, a));
-        continue;
-      }
-
-      // The trail byte on a: from a lead on a itself, or on any x below a,
-      // whose pair cost is 16 unless (t[x], t[a]) is the character itself
-      // or the wildcard pair.
-      const packed lead = extend(moved, placed, i, a);
-      relax((*after)[position][1],
-            extend(lead, pair_cost(byte, trail, b, b, t.template_mode), i + 1, a));
-      packed trail_on_a = lead_any + (static_cast<packed>(unrelated_pair_cost) << cost_shift);
-      if (b == trail)
-        trail_on_a = std::min(trail_on_a, lead_same);
-      if (t.template_mode && b == double_byte_wildcard)
-        trail_on_a = std::min(trail_on_a, lead_wildcard);
-      relax((*after)[position][0], extend(trail_on_a, 0, i + 1, a));
-
-      lead_any = std::min(lead_any, lead);
-      if (b == byte)
-        lead_same = std::min(lead_same, lead);
-      if (t.template_mode && b == double_byte_wildcard)
-        lead_wildcard = std::min(lead_wildcard, lead);
-    }
+    stay_on_position(here, i, m, next);
+    if (!leads_pair(g, i))
+      place_single(g, t, i, here, next);
+    if (i > 0 && leads_pair(g, i - 1))
+      place_pair(g, t, i - 1, layers[static_cast<unsigned>(i - 1)], next);
   }
 
   packed best = unreachable;
-  for (const auto &state : layers[static_cast<unsigned>(n)])
-    best = std::min({best, state[0], state[1]});
+  const layer_states &last = layers[static_cast<unsigned>(n)];
+  for (int a = 0; a < m; ++a) {
+    const bound_states &state = last[static_cast<unsigned>(a)];
+    best = std::min({best, state.apart, state.on});
+  }
   assignment result{};
   for (int k = 0; k < n; ++k)
     result[static_cast<unsigned>(k)] =
